The transfer test that drives the modal dialog opened by KORGetLogs waits for the transfer button and then for the transfer result by polling. If either condition never comes true, the polling goes on forever and the dialog stays open. A regression there then hangs the whole test run and does not say which step was stuck. Such a wait should run out after a generous time, fail the test with a message naming what it was waiting for, and close the dialog so that the run continues. The new waiting behaviour needs its own test.

WhenReady looks at its condition every 50 ms through QTimer::singleShot, and each look that fails schedules the next one. Its own comment admits the weakness: if ready never holds, the polling never stops. That matters because the helper is used while a modal dialog runs its own event loop. The only thing in the script that ends that loop is the click on the close button, and this click sits inside the last action. If a condition stays false, the action is not reached, the dialog is not closed and the call that opened it does not return.

The simplest failing input is a transfer button that stays disabled, for instance because the dialog does not find the recorder. With the present code the looks come at about 50 ms, 100 ms, 150 ms and so on without end, and no assertion after the KORGetLogs call is ever evaluated. A test runner with an external timeout would kill the process, but that would also lose the remaining tests, and nothing would say which of the two waits was stuck.

I give WhenReady a third callback, giveUp, and a limit that defaults to 60 seconds. With a look every 50 ms, that default means 1200 looks. On the disabled button, look number 1200 runs giveUp and schedules nothing more. The callback has no default, because a caller that forgets it would bring back the same hang without noticing. I keep the failure message out of WhenReady itself. Only the caller knows what it was waiting for and how to leave its event loop, and a helper that always records a failure could not be tested without making its own test fail.

I considered a steady_clock deadline and decided against it. The dialog does its serial work on the same thread, so the event loop is probably blocked for some stretches, and a wall-clock deadline would charge that time to the wait. Subtracting the interval from the limit at each look counts only looks that really took place. It also makes the number of looks exact, which makes the behaviour easy to check. The cost is that 60 seconds is a minimum and not a strict maximum, which is fine for a guard against hanging.

The order of the checks matters. ready is evaluated first and the limit only afterwards, so a condition that becomes true on the last permitted look still runs action. With a limit of 150 ms, the remaining limit is 150 ms at the first look, 100 ms at the second and 50 ms at the third. The third look is the last one, because the comparison limit <= kLookInterval then holds. A condition that is true at look 3 therefore acts, while one that would only be true at look 4 gives up after three looks. A limit of zero still allows one look.

In the script, both waits share one lambda that records a failure with the name of the missing condition and then calls close() on the dialog. I use close() on the window and not the close button, since the button might be disabled in just the kind of state that makes a wait run out. QDialog turns close() into a rejection, which should end the modal loop, provided the dialog does not refuse to close. That is probably so here, because no transfer should be running once a wait runs out. The second wait starts only inside the action of the first, so at most one of them can give up.

ADD_FAILURE does not stop the test, which is what I want: the code after it still has to close the dialog. Once KORGetLogs returns, the checks that follow may fail as well, but the first message already names the cause. When both conditions come true in time, the script takes the same steps as before: the click on transfer, the screenshot and the click on close.

The test for WhenReady should pin down the boundary and not merely that a wait ends. It runs a QEventLoop for a condition that holds at look 3 and for one that would hold at look 4, both with three intervals as the limit. Distinct exit codes tell action from giveUp, and the look count must be 3 in both cases. This takes about 300 ms in total and needs neither a recorder nor a dialog. The file now uses QEventLoop, std::chrono and std::function directly, so I include their headers.

@@ -8,11 +8,14 @@
 #include "interface/Translator.h"
 #include "korlink/korlink.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace korlink {
@@ -157,16 +160,37 @@
     EXPECT_FALSE(recorder_.WaitForCommand("die", std::chrono::milliseconds{300}));
 }
 
-// Runs `action` once `ready` holds, looking every 50 ms.
-void WhenReady(std::function<bool()> ready, std::function<void()> action) {
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// Runs `action` once `ready` holds, looking every kLookInterval. When the looks that fit into
+// `limit` are used up, runs `giveUp` instead, which has to end the loop the test waits in.
+void WhenReady(std::function<bool()> ready, std::function<void()> action,
+               std::function<void()> giveUp,
+               std::chrono::milliseconds limit = std::chrono::seconds{60}) {
     // Each check schedules the next one as a timer on the event loop, so polling goes on while a
-    // modal dialog runs its own loop. If ready never holds, the polling never stops.
-    QTimer::singleShot(50, [ready, action] {
+    // modal dialog runs its own loop. Only looks use up the limit, not time the loop is blocked.
+    QTimer::singleShot(kLookInterval, [=] {
         if (ready())
             action();
+        else if (limit <= kLookInterval)
+            giveUp();
         else
-            WhenReady(ready, action);
+            WhenReady(ready, action, giveUp, limit - kLookInterval);
     });
+}
+
+// Three looks fit into the limit: the third still counts, and a fourth never comes.
+TEST(WhenReady, ActsOnTheLastLookAndGivesUpAfterIt) {
+    constexpr int kActed = 1;
+    constexpr int kGaveUp = 2;
+    for (const int readyAt : {3, 4}) {
+        QEventLoop loop;
+        int looks = 0;
+        WhenReady([&] { return ++looks == readyAt; }, [&] { loop.exit(kActed); },
+                  [&] { loop.exit(kGaveUp); }, 3 * kLookInterval);
+        EXPECT_EQ(loop.exec(), readyAt == 3 ? kActed : kGaveUp) << readyAt;
+        EXPECT_EQ(looks, 3) << readyAt;
+    }
 }
 
 TEST(TransferExports, GetLogsReportsTheWrittenPaths) {
@@ -178,6 +202,11 @@
         // The dialog's own timer finds the recorder; then transfer, then close.
         auto* transfer = dialog->findChild<QPushButton*>(QStringLiteral("transfer"));
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("list"));
+        // A wait that runs out fails the test and closes the dialog, so that KORGetLogs returns.
+        const auto giveUp = [dialog](const char* missing) {
+            ADD_FAILURE() << "Gave up waiting for " << missing;
+            dialog->close();
+        };
         WhenReady([transfer] { return transfer->isEnabled(); },
                   [=] {
                       transfer->click();
@@ -190,8 +219,10 @@
                           [dialog] {
                               Screenshot(dialog, QStringLiteral("log-transfer-written"));
                               dialog->findChild<QPushButton*>(QStringLiteral("close"))->click();
-                          });
-                  });
+                          },
+                          [giveUp] { giveUp("row 0 to read \"Written to\""); });
+                  },
+                  [giveUp] { giveUp("the transfer button to be enabled"); });
     }});
     const ConnectionDescriptor descriptor{1, 0, 0, 0};
     // paths starts zeroed, so the entry after the last written path reads as empty text.
